In the stopping device, every callback that opens or closes a clip, mask, group, tile or layer spells out the same sequence by hand: count the call, pass it to the target, then update the record of open containers. The out-of-memory error for a failed record is also written twice. One callback with these steps in the wrong order would leave the record out of step with the target, and a page cut at its bound would then be closed wrongly. State the sequence once for opening and once for closing, with the same calls, counts, recorded areas and errors as today.

The stopping device keeps a record of what is open on its target, and the opening comment of the source says why the order matters: the call is counted, passed on, and only then is the container recorded as opened or closed. That order is what allows a page cut at its bound to be closed properly. At present the order is a convention that each callback follows separately, and no single piece of code enforces it.

Nine callbacks open a container: the two path clips, the two text clips, the image mask clip, the mask, the group, the tile and the layer. Five callbacks close one. Each opening callback calls NextCounted, then the library's function, then Opened, except the group. The group calls work->OpenedGroup itself, because the record has to know whether the group knocks out, and so it carries its own copy of the null test and of the "cannot count the drawing: out of memory" throw.

I find no wrong order in the present callbacks, so this is not a repair of a wrong result. The weakness is that a mistake would be quiet. If a callback recorded its container before the target had taken the call, and that call threw, the record would hold an entry for something that is not open. If a callback forgot to record, the container would stay open on the target after a cut. Both slips compile, and both show only on a page that is stopped midway.

For openings I want one function template, BeginContainer, which takes three callables: how the call is priced, how it is made on the next device, and how it is entered in the record. Its body fixes their order, and it holds the only copy of the out-of-memory throw. The group fits without special treatment, since its third callable calls OpenedGroup where the others call Opened. The free function Opened then has no purpose left and goes away.

A smaller step would be to move just the throw into a helper and leave the callbacks as they are. That would remove the duplicated message, but every callback would still choose for itself when to record, and that choice is the part worth protecting. A class that records in its destructor looks tempting in C++, but it does not suit this code. The library leaves by longjmp, which runs no destructors, and a destructor that had to raise the memory error would be worse still. Plain callables run in a fixed order are enough.

The same longjmp limits what the callables may hold. The library's calls, and the throw when the run is cut, can leave straight through the lambda and the template around it. All the lambdas capture by reference or capture nothing, so no destructor is skipped that matters. The present count lambdas already live under this rule, and I state it beside the template so that nobody later captures a string or a vector by value.

The five clips share one more step. They intersect the box of what is clipped to with the scissor, price the call with the result, and record the same rectangle. BeginClip does this on top of BeginContainer, so the rectangle that is priced and the one that is recorded cannot differ. Take a path whose bounds run from x 0 to 200 and a scissor from x 100 to 300. Today StopClipPath computes x 100 to 200, gives it to work.Path and then to Opened. Under the new lines bound() returns 0 to 200, the intersection is again 100 to 200, and both the count and the record receive it.

The image mask clip differs slightly today, because it computes its rectangle before the count and therefore also when there is no work. Under BeginClip the rectangle is computed inside the count, so without work it stays infinite. Nothing can observe this: the rectangle's only uses are the price and the record, and both need a work. The choice between fz_clip_image_mask and ClipToNothing stays inside the callable that opens the clip, so a picture that cannot be decoded still leaves a clip open for the later pop_clip.

The tile needs care for two reasons. It returns a value, so cached becomes a local variable that the opening callable fills, and it still reaches the caller unchanged. Its stretch also draws on the tile budget, and that must happen only after the count has let the call through. Since the stretch is computed inside the opening callable, it still comes after NextCounted. With steps of 10 and 15 and a stretch of 2, the target is given 20 and 30, as it is now.

The five closing callbacks differ only in the library function they call and in the kind they record. I make them one template, StopEnd, with the kind and the function as template arguments, so that each instance is an ordinary function that the device's table can point to. A macro would do the same with less type checking. Since both arguments stand next to each other in the table, d.end_tile visibly names both the Tile kind and fz_end_tile, and a wrong pairing is easy to spot.

The order in StopEnd matters as much as in the openings. If the count ends the run at a pop_clip, the clip has not been popped on the target, so its entry has to be in the record still for the cut to close it. StopEnd calls the target first and calls work->Closed afterwards, which is what the present StopPopClip does. The note that a finished mask lives on as a clip until pop_clip moves to StopEnd too, because it explains why a Clip may be closed that never had an opening of its own.

The fills, strokes and ignored text stay as they are. They open nothing and have no record to keep in step, so drawing them into this would mix two concerns. The text clips keep their call to Shown after the opening, which means a text clip whose record could not be stored is still not counted as shown.

Callers should notice nothing. NewStoppingDevice keeps its signature and fills the same slots, and it is used both with a work, by the page renderer, and with a null cookie, by the counting runs. BeginContainer still accepts a null work and simply skips the record then. I take it that DrawWork::Opened and OpenedGroup both return a plain bool, which their present use under a negation suggests, and the compiler will settle it.

A test should pin the balance at a cut. It can run a page that nests a clip, a mask, a group, a tile and a layer against a target that notes its calls, with a bound that is passed at different depths, and check that each opening on the target has its close in reverse order. A second case without a work should see the same calls arrive unbounded. A third can make the target throw from an opening call and check that nothing is recorded for it. These hold for the present lines as well as the new ones, so they can be written first and kept as a guard.

@@ -4,8 +4,9 @@
  * of each cookie whose question says yes. The stopping device stands in front of the real one: its
  * callbacks test that flag, have DrawWork count the drawing calls beforehand, pass the call on,
  * then record the container it opened or closed. That order keeps the record in step with the
- * target, so that a page cut at its bound can be closed properly. The registry is shared between
- * threads under a mutex, while the innermost watch is kept per thread.
+ * target, so that a page cut at its bound can be closed properly; BeginContainer and StopEnd fix it
+ * for the containers of every kind. The registry is shared between threads under a mutex, while
+ * the innermost watch is kept per thread.
  */
 #include "engine/devices/RenderStop.h"
 
@@ -194,21 +195,52 @@
     return target;
 }
 
-// A container opened on the target, after the call that opened it.
-void Opened(fz_context* ctx, fz_device* dev, DrawWork::Open kind, fz_rect area = fz_infinite_rect)
-{
-    // Called once the target has taken the opening call, so a call that threw leaves no entry. If
-    // the entry cannot be stored the run has to end, since the record would no longer match what
-    // is open. Tiles and layers give no area and stand as infinite.
+// A call that opens a container on the target, in the one order that keeps the
+// record true: counted (`count`, as in NextCounted), made on the device it
+// goes on to (`begin`), then recorded (`record`, false when there is no memory
+// for the entry). The library's errors leave through the three by longjmp, so
+// they may capture references and plain values only.
+template <typename Count, typename Begin, typename Record>
+void BeginContainer(fz_context* ctx, fz_device* dev, const Count& count, const Begin& begin, const Record& record)
+{
+    begin(NextCounted(ctx, dev, count));
+    // Recorded once the target has taken the opening call, so a call that threw leaves no entry.
+    // If the entry cannot be stored the run has to end, since the record would no longer match
+    // what is open.
     DrawWork* work = StoppingOf(dev).work;
-    if (work && !work->Opened(kind, area))
+    if (work && !record(*work))
         fz_throw(ctx, FZ_ERROR_MEMORY, "cannot count the drawing: out of memory");
 }
 
-void Closed(fz_device* dev, DrawWork::Open kind)
-{
+// A call that opens a clip. `bound` gives the box of what is clipped to; the
+// part it shares with the scissor is what `count` prices and what is recorded.
+template <typename Bound, typename Count, typename Begin>
+void BeginClip(fz_context* ctx, fz_device* dev, fz_rect scissor, const Bound& bound, const Count& count,
+               const Begin& begin)
+{
+    // Stays infinite when there is no work, as neither the count nor the record is then run.
+    // Otherwise bounds of x 0 to 200 and a scissor of x 100 to 300 leave x 100 to 200.
+    fz_rect clip = fz_infinite_rect;
+    BeginContainer(
+        ctx, dev,
+        [&](DrawWork& work) {
+            clip = fz_intersect_rect(bound(), scissor);
+            return count(work, clip);
+        },
+        begin, [&](DrawWork& work) { return work.Opened(DrawWork::Open::Clip, clip); });
+}
+
+// The callback of a call that closes a container: `End` is the library's call,
+// `Kind` what it closes.
+template <DrawWork::Open Kind, void (*End)(fz_context*, fz_device*)>
+void StopEnd(fz_context* ctx, fz_device* dev)
+{
+    End(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
+    // Recorded after the target's call: if the count ends the run, the container is still in the
+    // record and is closed with the others. In the library a finished mask goes on as a clip until
+    // pop_clip, so the record later meets a closed Clip that was never opened as one.
     if (DrawWork* work = StoppingOf(dev).work)
-        work->Closed(kind);
+        work->Closed(Kind);
 }
 
 // A call that shows text, taken whole by the target.
@@ -254,29 +286,20 @@
 
 void StopClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
 {
-    // Stays infinite when there is no work, as the lambda is then not run. Otherwise it is the
-    // part both rectangles share: path bounds of x 0 to 200 and a scissor of x 100 to 300 leave x
-    // 100 to 200.
-    fz_rect clip = fz_infinite_rect;
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) {
-        clip = fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor);
-        return work.Path(ctx, path, ctm, clip, false);
-    });
-    fz_clip_path(ctx, next, path, evenOdd, ctm, scissor);
-    Opened(ctx, dev, DrawWork::Open::Clip, clip);
+    BeginClip(
+        ctx, dev, scissor, [&] { return fz_bound_path(ctx, path, nullptr, ctm); },
+        [&](DrawWork& work, fz_rect clip) { return work.Path(ctx, path, ctm, clip, false); },
+        [&](fz_device* next) { fz_clip_path(ctx, next, path, evenOdd, ctm, scissor); });
 }
 
 void StopClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                         fz_matrix ctm, fz_rect scissor)
 {
-    fz_rect clip = fz_infinite_rect;
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) {
-        // Bounded with the stroke, since the line's width reaches beyond the path itself.
-        clip = fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor);
-        return work.Path(ctx, path, ctm, clip, false, stroke);
-    });
-    fz_clip_stroke_path(ctx, next, path, stroke, ctm, scissor);
-    Opened(ctx, dev, DrawWork::Open::Clip, clip);
+    // Bounded with the stroke, since the line's width reaches beyond the path itself.
+    BeginClip(
+        ctx, dev, scissor, [&] { return fz_bound_path(ctx, path, stroke, ctm); },
+        [&](DrawWork& work, fz_rect clip) { return work.Path(ctx, path, ctm, clip, false, stroke); },
+        [&](fz_device* next) { fz_clip_stroke_path(ctx, next, path, stroke, ctm, scissor); });
 }
 
 void StopFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
@@ -301,26 +324,20 @@
 
 void StopClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
-    fz_rect clip = fz_infinite_rect;
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) {
-        clip = fz_intersect_rect(fz_bound_text(ctx, text, nullptr, ctm), scissor);
-        return work.Text(text, clip);
-    });
-    fz_clip_text(ctx, next, text, ctm, scissor);
-    Opened(ctx, dev, DrawWork::Open::Clip, clip);
+    BeginClip(
+        ctx, dev, scissor, [&] { return fz_bound_text(ctx, text, nullptr, ctm); },
+        [&](DrawWork& work, fz_rect clip) { return work.Text(text, clip); },
+        [&](fz_device* next) { fz_clip_text(ctx, next, text, ctm, scissor); });
     Shown(dev);
 }
 
 void StopClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                         fz_matrix ctm, fz_rect scissor)
 {
-    fz_rect clip = fz_infinite_rect;
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) {
-        clip = fz_intersect_rect(fz_bound_text(ctx, text, stroke, ctm), scissor);
-        return work.Text(text, clip);
-    });
-    fz_clip_stroke_text(ctx, next, text, stroke, ctm, scissor);
-    Opened(ctx, dev, DrawWork::Open::Clip, clip);
+    BeginClip(
+        ctx, dev, scissor, [&] { return fz_bound_text(ctx, text, stroke, ctm); },
+        [&](DrawWork& work, fz_rect clip) { return work.Text(text, clip); },
+        [&](fz_device* next) { fz_clip_stroke_text(ctx, next, text, stroke, ctm, scissor); });
     Shown(dev);
 }
 
@@ -383,83 +400,63 @@
 
 void StopClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
 {
-    const fz_rect clip = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor);
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) { return work.Picture(image, clip, ctx); });
-    // Both branches have to leave a clip open on the target, because the matching pop_clip still
-    // comes. Skipping the call, as the fills do, would make that pop close the wrong container.
-    if (PictureDecodable(ctx, image))
-        fz_clip_image_mask(ctx, next, image, ctm, scissor);
-    else
-        ClipToNothing(ctx, next, scissor);
-    Opened(ctx, dev, DrawWork::Open::Clip, clip);
-}
-
-void StopPopClip(fz_context* ctx, fz_device* dev)
-{
-    // If the count ends the run here, the clip is still in the record and is closed with the
-    // others; that is why Closed follows the target's call.
-    fz_pop_clip(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
-    Closed(dev, DrawWork::Open::Clip);
+    BeginClip(
+        ctx, dev, scissor, [&] { return fz_transform_rect(fz_unit_rect, ctm); },
+        [&](DrawWork& work, fz_rect clip) { return work.Picture(image, clip, ctx); },
+        [&](fz_device* next) {
+            // Both branches have to leave a clip open on the target, because the matching pop_clip
+            // still comes. Skipping the call, as the fills do, would make that pop close the wrong
+            // container.
+            if (PictureDecodable(ctx, image))
+                fz_clip_image_mask(ctx, next, image, ctm, scissor);
+            else
+                ClipToNothing(ctx, next, scissor);
+        });
 }
 
 void StopBeginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                    const float* backdrop, fz_color_params params)
 {
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) { return work.Buffer(area); });
-    fz_begin_mask(ctx, next, area, luminosity, cs, backdrop, params);
-    Opened(ctx, dev, DrawWork::Open::Mask, area);
-}
-
-void StopEndMask(fz_context* ctx, fz_device* dev)
-{
-    // In the library a finished mask goes on as a clip until pop_clip, so the record later meets a
-    // closed Clip that had no Opened of its own.
-    fz_end_mask(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
-    Closed(dev, DrawWork::Open::Mask);
+    BeginContainer(
+        ctx, dev, [&](DrawWork& work) { return work.Buffer(area); },
+        [&](fz_device* next) { fz_begin_mask(ctx, next, area, luminosity, cs, backdrop, params); },
+        [&](DrawWork& work) { return work.Opened(DrawWork::Open::Mask, area); });
 }
 
 void StopBeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                     int blendMode, float alpha)
 {
     // Counted before the group is recorded, so KnockedOut concerns the groups around this one, not
-    // itself.
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) { return work.Buffer(area) && work.KnockedOut(); });
-    fz_begin_group(ctx, next, area, cs, isolated, knockout, blendMode, alpha);
-    DrawWork* work = StoppingOf(dev).work;
-    // Recorded apart from the other containers because the work must also know whether the group
-    // knocks out.
-    if (work && !work->OpenedGroup(area, knockout != 0))
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot count the drawing: out of memory");
-}
-
-void StopEndGroup(fz_context* ctx, fz_device* dev)
-{
-    fz_end_group(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
-    Closed(dev, DrawWork::Open::Group);
+    // itself. The record is OpenedGroup's because the work must also know whether the group knocks
+    // out.
+    BeginContainer(
+        ctx, dev, [&](DrawWork& work) { return work.Buffer(area) && work.KnockedOut(); },
+        [&](fz_device* next) { fz_begin_group(ctx, next, area, cs, isolated, knockout, blendMode, alpha); },
+        [&](DrawWork& work) { return work.OpenedGroup(area, knockout != 0); });
 }
 
 int StopBeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xStep, float yStep,
                   fz_matrix ctm, int id)
 {
     StoppingDevice& stopping = StoppingOf(dev);
-    fz_device* next = NextCounted(ctx, dev, [&](DrawWork& work) { return work.Buffer(area) && work.KnockedOut(); });
-    // One factor widens both steps, keeping their proportion: with a stretch of 2, steps of 10 and
-    // 15 become 20 and 30. A stretch of 1 leaves the pattern as it is.
-    const float stretch = stopping.tiles.Stretch(area, view, xStep, yStep, ctm, stopping.raster);
-    const int cached = fz_begin_tile_id(ctx, next, area, view, xStep * stretch, yStep * stretch, ctm, id);
-    Opened(ctx, dev, DrawWork::Open::Tile);
+    int cached = 0;
+    BeginContainer(
+        ctx, dev, [&](DrawWork& work) { return work.Buffer(area) && work.KnockedOut(); },
+        [&](fz_device* next) {
+            // One factor widens both steps, keeping their proportion: with a stretch of 2, steps of
+            // 10 and 15 become 20 and 30. A stretch of 1 leaves the pattern as it is. Asked here,
+            // after the count, so that a call that is cut takes nothing from the tile budget.
+            const float stretch = stopping.tiles.Stretch(area, view, xStep, yStep, ctm, stopping.raster);
+            cached = fz_begin_tile_id(ctx, next, area, view, xStep * stretch, yStep * stretch, ctm, id);
+        },
+        // A tile gives no area and stands as infinite.
+        [](DrawWork& work) { return work.Opened(DrawWork::Open::Tile, fz_infinite_rect); });
     // Must reach the caller unchanged: nonzero tells it that the tile is cached and its content
     // need not be run again. The end_tile call comes in either case, so the tile is recorded
     // regardless.
     return cached;
 }
 
-void StopEndTile(fz_context* ctx, fz_device* dev)
-{
-    fz_end_tile(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
-    Closed(dev, DrawWork::Open::Tile);
-}
-
 void StopRenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
     // Draws nothing, so the cookie is asked but no work is counted.
@@ -473,16 +470,12 @@
 
 void StopBeginLayer(fz_context* ctx, fz_device* dev, const char* name)
 {
-    fz_begin_layer(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }), name);
     // A layer takes no buffer, yet is recorded so that a page cut short closes it in its proper
-    // place among the others.
-    Opened(ctx, dev, DrawWork::Open::Layer);
-}
-
-void StopEndLayer(fz_context* ctx, fz_device* dev)
-{
-    fz_end_layer(ctx, NextCounted(ctx, dev, [](DrawWork& work) { return work.Call(); }));
-    Closed(dev, DrawWork::Open::Layer);
+    // place among the others. It gives no area and stands as infinite.
+    BeginContainer(
+        ctx, dev, [](DrawWork& work) { return work.Call(); },
+        [&](fz_device* next) { fz_begin_layer(ctx, next, name); },
+        [](DrawWork& work) { return work.Opened(DrawWork::Open::Layer, fz_infinite_rect); });
 }
 
 }  // namespace
@@ -525,17 +518,17 @@
     d.fill_image = StopFillImage;
     d.fill_image_mask = StopFillImageMask;
     d.clip_image_mask = StopClipImageMask;
-    d.pop_clip = StopPopClip;
+    d.pop_clip = StopEnd<DrawWork::Open::Clip, fz_pop_clip>;
     d.begin_mask = StopBeginMask;
-    d.end_mask = StopEndMask;
+    d.end_mask = StopEnd<DrawWork::Open::Mask, fz_end_mask>;
     d.begin_group = StopBeginGroup;
-    d.end_group = StopEndGroup;
+    d.end_group = StopEnd<DrawWork::Open::Group, fz_end_group>;
     d.begin_tile = StopBeginTile;
-    d.end_tile = StopEndTile;
+    d.end_tile = StopEnd<DrawWork::Open::Tile, fz_end_tile>;
     d.render_flags = StopRenderFlags;
     d.set_default_colorspaces = StopDefaultColorspaces;
     d.begin_layer = StopBeginLayer;
-    d.end_layer = StopEndLayer;
+    d.end_layer = StopEnd<DrawWork::Open::Layer, fz_end_layer>;
     return &d;
 }
 
